The measuring test in this file waits on its prompts with its own copy of the timer logic that the position tests use, and the two can drift apart. When it stalls, it does not say how far it got. If its closing escape is lost, the 30-second safety escape ends the command and the wait still succeeds. All prompt-driven tests here should wait by the same rules, fail when the safety escape had to step in, and report the step reached. The line-end test should also check that its rubber band starts at the anchor.

AskWhile and the measuring test solve the same problem separately. Each starts a 60 ms QTimer, compares view->PaintsDrawn() with the last known count, waits until ticks reaches 3 with no new paint, and then acts. Each also starts a single-shot guard of 30000 ms that posts EvEscape, and each waits up to 40000 ms for the command to finish. The measuring test needs its own copy only because its command opens a data display between two prompts, and AskWhile has no notion of a step that happens outside a prompt.

The duplication already hides a real weakness. In the measuring test, the Again stage sets stage to Done and posts EvEscape, and the wait succeeds once stage is Done and no message loop runs. Suppose that escape is posted after 2 seconds and the command ignores it. The guard posts another escape at 30 seconds, the command ends, and the wait returns true at about 30 seconds because its limit is 40. The test passes although the prompt needed two escapes.

AskWhile has the same hole in a milder form. Its comment says that a prompt that would not end fails the test, but its own expectation only asks for command->runs == 1 and no message loop. An escape from the guard satisfies both. Whether the failure is noticed then depends on what the calling test checks about the answer. I want the shared code to make the comment true by itself.

The simplest remedy is to ask whether the guard is still active after the wait. A single-shot QTimer stops being active when it fires, so guard.isActive() tells exactly whether the safety escape was needed. In the example above it is false at 30 seconds and the test fails with a message about the guard. In a normal run, where the command ends long before 30 seconds, it is true and nothing changes.

To put that check in one place, I move the timer logic into RunWhile, which takes a command id, a list of steps and a predicate that says when the command has ended. A Step carries its action and a place, AtPrompt or InReport. AskWhile keeps its signature, wraps each of its actions as an AtPrompt step and passes command->runs == 1 as the predicate. The position tests therefore call it exactly as they do today.

I considered an optional callback for modal dialogs instead of a place on each step. The callback would need its own flag to know that both picks are done and that it has not run already, which is what the Stage enumeration does now. With the report as an ordinary entry in the list, the order of the list carries that information. The test then reads in the order in which the user acts: two picks, the report, and the escape.

The driver has to keep the distinctions of the old stages. If a ZVDataDisplayDialog is the active modal widget, only an InReport step may run, and only when the dialog is visible; otherwise the tick does nothing. If no such dialog is open, an InReport step waits, and an AtPrompt step runs only in a message loop after the quiet ticks. This matches the present code, where the Report stage falls into the default branch of the switch at a prompt, and the other stages return early while the dialog is up.

Re-entrancy needs some care, because the report step calls QApplication::processEvents() and clicks Next from inside the timer's slot. The present code sets stage to Again before that click. In RunWhile the index advances in steps[next++].act(), so it has already moved on when the action starts. A later tick that still finds the dialog open sees an AtPrompt step and returns, as it does today with stage at Again.

The end condition of the measuring test cannot simply be that no loop runs, since that is also true before the command starts and while the report is open. The old condition uses stage == Done for this. I replace it with a local flag, escaped, which the last step sets just before it posts EvEscape. The wait then has the same meaning as before: the last action was taken and the message loop is gone.

RunWhile returns the number of steps that ran, and the measuring test now asserts that it equals the size of the list. Today a stall after the second click shows up as a failed wait followed by "the report was not shown", which fits several causes. With the count, a run that stops while waiting for the report says step 2, and one that never reaches the first prompt says step 0. The existing dialogShown assertion stays behind it.

Clean-up must come before any fatal assertion in that test. ZVDataDisplay::SetView(nullptr) and ZVVerifyCommands::Uninstall() run right after the wait today, and I keep them between RunWhile and the step count. Otherwise an early return would leave the display pointing at dialogs, which is a local object. The expectations inside RunWhile are non-fatal, so they cannot skip the clean-up either.

The rubber-band checks are the second duplicate. Both loops require two points, compare the end of the line with the pointer within 2 pixels, and count coloured samples with the limits 45 and 10. Only the first loop also checks that the line starts within 1 pixel of the anchor. A band that ended at the pointer but started 5 pixels from its anchor would fail that check in the first loop, while the second has no direct check for it.

I move these checks into ExpectBand with the stricter set, so the second loop gains the anchor check and neither loses anything. Both tests ask through the same AskPositionCommand, so the extra check should hold in the second as it does in the first. The point count is a fatal assertion, and inside a helper it only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a missing band still stops the test at that point as it does now.

What this has to pin down is mostly in the checks themselves: the guard must not have fired, every listed step must have run, and each band must start at its anchor. The pixel offsets of the clicks, the calculator expression, the screenshots and the order of the prompts all stay as they are. I leave the timing constants alone too, because the quiet-tick rule and the two limits are identical in both copies.

@@ -144,16 +144,33 @@
         const QRect r = frame->frameGeometry();
         Shot(frame->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(), name);
     }
-    // Runs the position command and carries out `steps` while its prompt waits, each once the
-    // view has drawn what the last one did (two quiet ticks after its last paint). The last step
-    // is to end the prompt. Returns how many steps ran.
-    std::size_t AskWhile(const std::vector<std::function<void()>>& steps) {
-        command = std::make_unique<AskPositionCommand>(frame->Core(), part);
+    // One thing the user does while a command runs, and where: at a waiting prompt, or in the
+    // data display that shows the command's report.
+    struct Step {
+        enum Place { AtPrompt, InReport };
+        Place place;
+        std::function<void()> act;
+    };
+    // The data display open over the main window; null while there is none.
+    static ZVDataDisplayDialog* OpenReport() {
+        return dynamic_cast<ZVDataDisplayDialog*>(QApplication::activeModalWidget());
+    }
+    // Runs command `id` and carries out `steps` in order: a step at a prompt once the view has
+    // drawn what the last one did (two quiet ticks after its last paint), a step in the report
+    // once the data display shows. The last step is to end the command; `ended` tells that it
+    // has. Returns how many steps ran.
+    std::size_t RunWhile(unsigned id, const std::vector<Step>& steps, const std::function<bool()>& ended) {
         std::size_t next = 0;
         int paints = view->PaintsDrawn(), ticks = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!frame->Core().InMessageLoop() || next >= steps.size()) return;
+            if (next >= steps.size()) return;
+            const bool inReport = steps[next].place == Step::InReport;
+            if (const ZVDataDisplayDialog* report = OpenReport()) {
+                if (inReport && report->isVisible()) steps[next++].act();
+                return;
+            }
+            if (inReport || !frame->Core().InMessageLoop()) return;
             if (view->PaintsDrawn() != paints) {
                 paints = view->PaintsDrawn();
                 ticks = 0;
@@ -161,7 +178,7 @@
             }
             if (++ticks < 3) return;
             ticks = 0;
-            steps[next++]();
+            steps[next++].act();
         });
         driver.start(60);
         // A prompt that would not end fails the test instead of hanging it.
@@ -169,9 +186,18 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] { frame->Core().PostEvent(EvEscape); });
         guard.start(30000);
-        frame->PostCommand(kAskPosition, 0);
-        EXPECT_TRUE(ZVWaitFor([&] { return command->runs == 1 && !frame->Core().InMessageLoop(); }, 40000));
+        frame->PostCommand(id, 0);
+        EXPECT_TRUE(ZVWaitFor([&] { return ended() && !frame->Core().InMessageLoop(); }, 40000));
+        EXPECT_TRUE(guard.isActive()) << "the guard's escape was needed to end the command";
         return next;
+    }
+    // Runs the position command and carries out `actions` while its prompt waits. The last one is
+    // to end the prompt. Returns how many ran.
+    std::size_t AskWhile(const std::vector<std::function<void()>>& actions) {
+        command = std::make_unique<AskPositionCommand>(frame->Core(), part);
+        std::vector<Step> steps;
+        for (const auto& act : actions) steps.push_back({Step::AtPrompt, act});
+        return RunWhile(kAskPosition, steps, [this] { return command->runs == 1; });
     }
     // The world points of the rubber band's line in the view's construction segment.
     std::vector<ZVGPoint> BandPoints() const {
@@ -195,6 +221,18 @@
             n += hit;
         }
         return n;
+    }
+
+    // Checks a rubber band noted with the pointer at `cursor`: its line runs from the anchor to
+    // there, and the picture shows it there and not towards `other`.
+    void ExpectBand(const std::vector<ZVGPoint>& points, const QImage& picture, QPoint anchor,
+                    QPoint cursor, QPoint other, QRgb colour) {
+        ASSERT_EQ(points.size(), 2u);
+        const ZVCoord start(points[0].x, points[0].y, points[0].z), tip(points[1].x, points[1].y, points[1].z);
+        EXPECT_LE((Pixel(start) - anchor).manhattanLength(), 1) << "the band starts at its anchor";
+        EXPECT_LE((Pixel(tip) - cursor).manhattanLength(), 2) << "the band ends at the pointer";
+        EXPECT_GE(OnLine(picture, anchor, cursor, colour), 45) << "the band is drawn to the pointer";
+        EXPECT_LE(OnLine(picture, anchor, other, colour), 10) << "and not to where the pointer was";
     }
 
     std::unique_ptr<AskPositionCommand> command;
@@ -263,13 +301,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QPoint cursor = i == 0 ? empty1 : empty2, other = i == 0 ? empty2 : empty1;
-        ASSERT_EQ(bands[i].size(), 2u);
-        const ZVCoord start(bands[i][0].x, bands[i][0].y, bands[i][0].z),
-            tip(bands[i][1].x, bands[i][1].y, bands[i][1].z);
-        EXPECT_LE((Pixel(start) - anchor).manhattanLength(), 1) << "the band starts at its anchor";
-        EXPECT_LE((Pixel(tip) - cursor).manhattanLength(), 2) << "the band ends at the pointer";
-        EXPECT_GE(OnLine(pictures[i], anchor, cursor, band), 45) << "the band is drawn to the pointer";
-        EXPECT_LE(OnLine(pictures[i], anchor, other, band), 10) << "and not to where the pointer was";
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(bands[i], pictures[i], anchor, cursor, other, band));
     }
     EXPECT_EQ(command->result, 1);
     ASSERT_TRUE(command->located);
@@ -332,11 +364,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QPoint cursor = i == 0 ? empty1 : empty2, other = i == 0 ? empty2 : empty1;
-        ASSERT_EQ(bands[i].size(), 2u);
-        ZVCoord tip(bands[i][1].x, bands[i][1].y, bands[i][1].z);
-        EXPECT_LE((Pixel(tip) - cursor).manhattanLength(), 2) << "the band ends at the pointer";
-        EXPECT_GE(OnLine(pictures[i], anchor, cursor, band), 45) << "the band is drawn to the pointer";
-        EXPECT_LE(OnLine(pictures[i], anchor, other, band), 10) << "and not to where the pointer was";
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(bands[i], pictures[i], anchor, cursor, other, band));
     }
 
     // Near the end the marker is drawn there: the software picture's marker pixels (the picture
@@ -386,12 +414,19 @@
     std::vector<QString> prompts;
     QString report, field;
     bool dialogShown = false;
-    enum Stage { First, Second, Report, Again, Done } stage = First;
-    int paints = view->PaintsDrawn(), ticks = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto* dlg = dynamic_cast<ZVDataDisplayDialog*>(QApplication::activeModalWidget())) {
-            if (stage != Report || !dlg->isVisible()) return;
+    bool escaped = false;
+    const auto notePrompt = [&] { prompts.push_back(frame->ConvBarWidget()->Prompt()->text()); };
+    const std::vector<Step> steps = {
+        {Step::AtPrompt, [&] {
+            notePrompt();
+            ClickAt(Pixel(kEnd) + QPoint(3, 3));
+        }},
+        {Step::AtPrompt, [&] {
+            notePrompt();
+            ClickAt(Pixel(otherEnd) + QPoint(-3, 2));
+        }},
+        {Step::InReport, [&] {
+            ZVDataDisplayDialog* dlg = OpenReport();
             dialogShown = true;
             report = dlg->TextPane()->toPlainText();
             dlg->CalculatorField()->setText(QStringLiteral("@1 + @2"));
@@ -401,50 +436,19 @@
             EXPECT_TRUE(
                 dlg->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/smartcur-window-data-display.png"));
             ScreenShot("smartcur-window-measure.png");
-            stage = Again;
             dlg->NextButton()->click();
-            return;
-        }
-        if (!frame->Core().InMessageLoop()) return;
-        if (view->PaintsDrawn() != paints) {
-            paints = view->PaintsDrawn();
-            ticks = 0;
-            return;
-        }
-        if (++ticks < 3) return;
-        ticks = 0;
-        const QString prompt = frame->ConvBarWidget()->Prompt()->text();
-        switch (stage) {
-            case First:
-                prompts.push_back(prompt);
-                ClickAt(Pixel(kEnd) + QPoint(3, 3));
-                stage = Second;
-                break;
-            case Second:
-                prompts.push_back(prompt);
-                ClickAt(Pixel(otherEnd) + QPoint(-3, 2));
-                stage = Report;
-                break;
-            case Again:
-                prompts.push_back(prompt);
-                stage = Done;
-                frame->Core().PostEvent(EvEscape);
-                break;
-            default:
-                break;
-        }
-    });
-    driver.start(60);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { frame->Core().PostEvent(EvEscape); });
-    guard.start(30000);
-    frame->PostCommand(ZVVerifyCommands::kDistance, 0);
-    EXPECT_TRUE(ZVWaitFor([&] { return stage == Done && !frame->Core().InMessageLoop(); }, 40000));
-    driver.stop();
+        }},
+        {Step::AtPrompt, [&] {
+            notePrompt();
+            escaped = true;
+            frame->Core().PostEvent(EvEscape);
+        }},
+    };
+    const std::size_t done = RunWhile(ZVVerifyCommands::kDistance, steps, [&] { return escaped; });
     ZVDataDisplay::SetView(nullptr);
     ZVVerifyCommands::Uninstall();
 
+    ASSERT_EQ(done, steps.size()) << "the command stopped at step " << done;
     ASSERT_TRUE(dialogShown) << "the report was not shown";
     // The bar shows each prompt, then the position method's own after a "/".
     const QString first =
